When someone closes the last window while downloads run, a dialog asks whether to stop them. Its wording is fixed when it opens. A download that finishes meanwhile is still named as unfinished, and one that starts meanwhile is not named, although stopping would end it too. Once no download is left, the dialog still asks about work that no longer exists.

While it is open, the question should keep naming the downloads that are running. When none runs any more, the held close should go ahead without an answer, as nothing would be lost.

holdClose takes one snapshot of the running downloads in names, builds question and detail from it, and passes both strings to the message dialog as it is created. After gtk_widget_show the function returns true, and nothing in it touches the wording again. The dialog can stay on the screen for as long as the person likes, while the downloads it describes keep moving. The cause is simply that the text is a copy of a state that changes.

The wording can go wrong in two directions. If a download ends, the dialog warns about losing something that is already saved or has already failed. If the page starts another download, the dialog leaves it out, and that is worse: Downloads::stopAll stops every running download, not only those the person was told about. So someone can agree to stop one file and lose two.

The last case is the one where nothing runs any more. The close request was held only because closing would end running downloads, so with none left there is no reason to hold it. I could take the dialog down and leave the window open, but then the person has to ask to close a second time for no benefit. Letting the close go ahead is what would have happened had they pressed the close button a moment later.

To follow the downloads I need either a signal or a timer. The Downloads interface offers running() and stopAll(), and its whenNoneRunning callback lies in a setup that is private to it, so there is no notification I can subscribe to from here. Closing already works with a short timer, kClosingPollMs, so a second timer fits. An interval of 500 ms is quick enough for text that a person reads, and running() is a cheap call at that rate.

The wording has to be produced in two situations, at creation and on each change, so it moves into a helper, wordCloseQuestion, which sets the dialog's "text" property and its secondary text. The dialog is then created with a null message format, which GTK accepts, and gets its words from the helper straight away. The sentences themselves stay as they are, so a question whose downloads do not change reads exactly as it does today. The timer rewrites the labels only when the list of names differs from the one shown last, so a steady dialog is not laid out again twice a second.

For the close that goes ahead by itself, I send GTK_RESPONSE_ACCEPT to the dialog instead of destroying the window directly. The response handler is already connected, and its accept path is probably the one that waits for pending notifications before the window is destroyed. That matters here, because a download that has just finished has probably just sent its own notification. With nothing running, stopAll has nothing to stop and reports completion at once, so no finished download is told as stopped.

Lifetime needs care, since the dialog can be answered, or destroyed with its parent window, between two ticks. The timer's data holds self_ weakly, as the registry's timers are meant to, so a tick after the registry has gone ends the timer. It also holds a reference on the dialog and compares it with closeQuestion_, which the destroy handler clears. Without that reference a new dialog could be allocated at the old address, and the old timer would take it for its own. The reference is given back in the timer's destroy notification, so an answered dialog is kept at most until the next tick.

Take two downloads, a.zip and b.zip, running when the close is asked for. Both the present and the new code show "Stop 2 downloads and close?". If a.zip finishes while the dialog is open, the present text keeps saying 2 and keeps naming a.zip. With the new lines, the next tick changes it to "Stop the download and close?", and the detail says that “b.zip” has not finished and that closing stops it.

If b.zip then finishes too, the present dialog waits for an answer indefinitely, still claiming two unfinished downloads. The new tick finds an empty list, sends the accept response and ends the timer. If a new download c.zip starts before that tick, the list is not empty, so the question names c.zip and goes on waiting. Two downloads swapping places between ticks are noticed as well, because the comparison is on the names and not on their number.

A test should hold a close with two slow downloads, let one finish and check both texts, then start a third and check that it is named. It should also let every download end without an answer and check that the window closes. Finally, choosing to keep the window open and then letting the downloads end must leave the window open, since the timer gives up once its dialog is no longer the current question. The default button and the Escape key need no change, because neither stops a running download.

@@ -324,6 +324,8 @@
 // must not keep the program.
 constexpr guint kMostClosingWaitMs = 5000;
 constexpr guint kClosingPollMs = 50;
+// How often the question whether to stop the downloads is compared with those still running.
+constexpr guint kQuestionPollMs = 500;
 
 std::string namesInWords(const std::vector<std::string>& names) {
   std::string words;
@@ -332,6 +334,18 @@
     words += "\u201c" + names[i] + "\u201d";
   }
   return words;
+}
+
+// Makes `dialog` ask whether to stop the running downloads `names` (at least one) and close.
+void wordCloseQuestion(GtkWidget* dialog, const std::vector<std::string>& names) {
+  const bool one = names.size() == 1;
+  const std::string question =
+      one ? "Stop the download and close?" : "Stop " + std::to_string(names.size()) + " downloads and close?";
+  const std::string detail = namesInWords(names) + (one ? " has" : " have") +
+                             " not finished. Closing the window stops " + (one ? "it" : "them") +
+                             " and removes what has arrived so far.";
+  g_object_set(dialog, "text", question.c_str(), nullptr);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail.c_str());
 }
 
 void onWindowDestroy(GtkWidget*, gpointer data) {
@@ -478,16 +492,10 @@
   }
   const auto names = downloads_.running();
   if (names.empty()) return false;
-  const bool one = names.size() == 1;
-  const std::string question =
-      one ? "Stop the download and close?" : "Stop " + std::to_string(names.size()) + " downloads and close?";
-  const std::string detail = namesInWords(names) + (one ? " has" : " have") +
-                             " not finished. Closing the window stops " + (one ? "it" : "them") +
-                             " and removes what has arrived so far.";
   GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(record->window),
                                              GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                             GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", question.c_str());
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail.c_str());
+                                             GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, nullptr);
+  wordCloseQuestion(dialog, names);
   gtk_window_set_title(GTK_WINDOW(dialog), "Stop downloads?");
   gtk_dialog_add_button(GTK_DIALOG(dialog), "_Keep the Window Open", GTK_RESPONSE_CANCEL);
   GtkWidget* stop = gtk_dialog_add_button(GTK_DIALOG(dialog), "_Stop and Close", GTK_RESPONSE_ACCEPT);
@@ -504,6 +512,37 @@
   closeQuestionFor_ = record->settings.label;
   log::debug("closing asks whether to stop {} running downloads", names.size());
   gtk_widget_show(dialog);
+  // Downloads end and start while the question is shown: it names those that run, and once
+  // none does there is nothing left to ask, so the held close goes ahead.
+  struct Follow {
+    std::weak_ptr<WindowRegistry*> registry;
+    // Referenced, so that no later question can have the same address.
+    GtkWidget* dialog;
+    std::vector<std::string> names;
+  };
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, kQuestionPollMs,
+      [](gpointer data) -> gboolean {
+        auto& follow = *static_cast<Follow*>(data);
+        auto registry = follow.registry.lock();
+        if (!registry || (*registry)->closeQuestion_ != follow.dialog) return G_SOURCE_REMOVE;
+        auto running = (*registry)->downloads_.running();
+        if (running.empty()) {
+          gtk_dialog_response(GTK_DIALOG(follow.dialog), GTK_RESPONSE_ACCEPT);
+          return G_SOURCE_REMOVE;
+        }
+        if (running != follow.names) {
+          wordCloseQuestion(follow.dialog, running);
+          follow.names = std::move(running);
+        }
+        return G_SOURCE_CONTINUE;
+      },
+      new Follow{self_, GTK_WIDGET(g_object_ref(dialog)), names},
+      [](gpointer data) {
+        auto* follow = static_cast<Follow*>(data);
+        g_object_unref(follow->dialog);
+        delete follow;
+      });
   return true;
 }
 
